The dunst test covers only a reminder that goes to the notification daemon. `RemindWithNotification` also lets a person choose the reminder window, and this test never tries that choice while a real daemon is running. Extend it so that, within the same session, turning the preference off makes the next alarm open the reminder window and leaves dunst with nothing displayed. Turning it on again must send the following alarm back to dunst, where its click still asks for the right note. That way a preference ignored until restart would be caught. Keep the existing checks.

The test raises one alarm, for the note "Dentist", waits until `dunstctl` counts one displayed notification, checks that the reminder dialog is hidden, invokes the default action and compares the text that comes back. The settings record sets only `ShowAlerts`, so `RemindWithNotification` keeps its default, which is true. The other value of that preference never meets a running daemon here.

The gap matters because `ReminderAlerts` promises a choice between the two ways of reminding. It is documented to hold the live settings record and to read it when an alarm fires, so a change made while the program runs should count for the very next reminder. The window also serves as the fallback when no notification service exists. A test without a service could therefore see the window for the wrong reason. With dunst up and `isAvailable()` already confirmed, the preference is the only reason left.

I continue in the same test function instead of adding a second one. The daemon is a local `QProcess` there, and a second function would need either its own daemon or a shared fixture. More importantly, one `ReminderAlerts` object whose settings change under it is exactly the situation I want to check. Two objects built with different settings would pass even if the value were copied once in the constructor. I also set the preference to true explicitly at the start, so the first reminder no longer depends on a default.

Before the window case, the screen has to be clean. After the "Dentist" click I cannot assume that the notification has gone, because that depends on how the daemon and the program treat an invoked action. I therefore send `close-all` through `dunstctl` and poll until the count is "0". Without that step, a leftover notification could make the next count "1" although the new alarm sent nothing to the daemon. The header comment says what `dunstctl` is used for, so it has to mention closing as well.

The delicate part is the window itself. The call to `JvAlarms1Alarm` may run the dialog in a nested event loop and return only once it closes; I have not confirmed which way it works. A plain visibility check after the call could then hang. A `QTimer` that ticks every 50 ms handles both designs: it does nothing while the dialog is hidden, and when the dialog is visible it stops itself, records the fact in `windowShown` and closes the dialog. Timers fire inside a nested loop as well as inside the polling of `QTRY_VERIFY_WITH_TIMEOUT`. Closing the dialog counts as giving no answer, so it should neither snooze the reminder nor ask for the note.

The new notes are copies of `dentist` with another text. The copy keeps the 15:00 deadline and the importance, and the same `due` value of 14:00 is passed along, so the timing that already works for the first alarm holds for the others. The different text is essential: the ledger delivers each alert once per due time and identifies a note without a uid by a digest of its text. Raising "Dentist" again would probably be dropped as already delivered, and the test would then wait for a window that rightly never comes.

Take the alarm for "Bank" with the preference off. At present no such alarm is raised, so a program that ignored the preference would pass. Under the new lines, the correct outcome is `windowShown` true and a displayed count of "0". A program that still used the value from construction would send a notification and open no window, so `windowShown` would stay false and the check would fail after 10 seconds.

The alarm for "Florist" then covers the way back. With the preference on again, the count must become "1" and the dialog must be hidden. Because the count is compared exactly, a stray "Bank" notification that reached the daemon late would make it "2" and fail here, which supports the "0" taken just after the window closed. I clear the `shown` spy before this alarm, invoke the default action and expect the text "Florist", so the returned click has to belong to the new note and not to the earlier one.

For that last signal I poll with `QTRY_VERIFY_WITH_TIMEOUT` on the spy instead of calling `wait` on it. By then the test has closed what is probably the application's last visible window, and polling does not depend on how an event loop started afterwards reacts to that. It also succeeds immediately if the signal has already arrived.

The count is now needed in several places, so a small `displayed` lambda wraps the `dunstctl` call, and the existing poll uses it with the same arguments, expected value and 10 second limit. Every existing check remains. The daemon is still stopped after the last check, and the new stages rely on the `dunstctl` tool that the test already needs, plus `QTimer` from Qt Core. The one additional requirement is that `dunstctl` understands `close-all`.

@@ -1,8 +1,8 @@
 /*
  * Starts the notification daemon itself and points ReminderAlerts at it, so one alarm travels
  * through the real session bus and back. The test needs an X display and a session bus from the
- * wrapper that runs it and is skipped when the daemon is not installed; dunstctl is used both to
- * count displayed notifications and to invoke the default action.
+ * wrapper that runs it and is skipped when the daemon is not installed; dunstctl is used to count
+ * and to close displayed notifications and to invoke the default action.
  */
 #include "UiTestData.h"
 
@@ -16,9 +16,11 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTimer>
 
 // One reminder through a real notification daemon, dunst on an X server of the test's own:
-// it is shown, and its default action comes back as the request to show the note.
+// it is shown, and its default action comes back as the request to show the note. Then the
+// preference moves the next reminder to the window, and the one after it back to dunst.
 class TestDunst final : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,7 @@
         Clock::setNowForTesting(QDateTime(QDate(2026, 12, 9), QTime(14, 0)));
         Settings settings;
         settings.ShowAlerts = true;
+        settings.RemindWithNotification = true;
         ReminderAlerts alerts(settings, LocaleFormats::fixedForTesting());
         // The spy is attached before waiting, so a ready signal emitted during the wait is caught;
         // isAvailable is only checked after it.
@@ -69,16 +72,55 @@
             control.waitForFinished(5000);
             return QString::fromUtf8(control.readAllStandardOutput()).trimmed();
         };
+        const auto displayed = [&dunstctl] {
+            return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")});
+        };
         // Polls for up to 10 seconds until exactly one notification is displayed; the reminder
         // dialog must stay hidden while the desktop shows it.
-        QTRY_COMPARE_WITH_TIMEOUT(dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}),
-                                  QStringLiteral("1"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), QStringLiteral("1"), 10000);
         QVERIFY(!alerts.reminder()->isVisible());
         // Invokes the displayed notification's default action, which must come back as
         // showNoteRequested carrying the note.
         dunstctl({QStringLiteral("action"), QStringLiteral("0")});
         QVERIFY(shown.wait(5000));
         QCOMPARE(shown[0][0].value<TNotesData>().Text, QStringLiteral("Dentist"));
+
+        // With the preference turned off, the next alarm opens the reminder window although the
+        // daemon is still there. The screen is cleared first, so that the count of 0 below speaks
+        // for this alarm alone.
+        dunstctl({QStringLiteral("close-all")});
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), QStringLiteral("0"), 10000);
+        settings.RemindWithNotification = false;
+        // A timer looks for the window and closes it, because the call that raises the alarm may
+        // not return while the window is open.
+        bool windowShown = false;
+        QTimer windowWatch;
+        connect(&windowWatch, &QTimer::timeout, this, [&] {
+            if (!alerts.reminder()->isVisible())
+                return;
+            windowWatch.stop();
+            windowShown = true;
+            alerts.reminder()->close();
+        });
+        windowWatch.start(50);
+        // Another text makes it another note, whose alert has not been delivered yet.
+        TNotesData bank = dentist;
+        bank.Text = QStringLiteral("Bank");
+        alerts.JvAlarms1Alarm(AlarmEntry{QStringLiteral("1"), due, bank, due});
+        QTRY_VERIFY_WITH_TIMEOUT(windowShown, 10000);
+        QCOMPARE(displayed(), QStringLiteral("0"));
+
+        // Turned on again, the preference sends the next alarm back to the daemon.
+        settings.RemindWithNotification = true;
+        shown.clear();
+        TNotesData florist = dentist;
+        florist.Text = QStringLiteral("Florist");
+        alerts.JvAlarms1Alarm(AlarmEntry{QStringLiteral("2"), due, florist, due});
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), QStringLiteral("1"), 10000);
+        QVERIFY(!alerts.reminder()->isVisible());
+        dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 5000);
+        QCOMPARE(shown[0][0].value<TNotesData>().Text, QStringLiteral("Florist"));
 
         // Stops the daemon and restores the clock once the checks above have passed.
         daemon.terminate();
